The parameterised signal test sends each signal while the child plays its first tone with nothing held. The tool also holds signals, around a record write, and the test says nothing about a signal that arrives then. We want cases for that. An ending or stopping signal must wait for the release, then silence the speaker before it ends or stops the child. A break must be noted only after the release. A fault must act at once despite the hold. The existing cases keep their expectations. This matters because a signal acting inside a hold could cut a record in half.

The child in this test opens the signals, installs the recording tone operations, starts a 1000 hertz tone and waits 150 milliseconds. It then goes straight to the 400 hertz tone. The parent sends the signal after it has read the first two calls, so the signal lands in that 150 millisecond wait. At no point between the two tones does the child call `HoldSignals`, so each case describes a signal that is free to act the moment it arrives.

The signals interface makes a second promise. Between `HoldSignals` and `ReleaseSignals` no signal but a fault is acted on, so that a record write is never cut in half. This test already has the fork, the pipe and the ordering of calls needed to check that promise with real signals, so it is the natural place for it.

The obvious first idea is to put a hold around the first wait and leave the expectations alone. That proves too little. Take SIGTERM: today the child records S1000, W150, X0 and dies by SIGTERM. With a working hold the tone calls would be exactly the same, because the silence simply comes later. A broken hold that lets SIGTERM act in the middle of the wait would pass the same comparison.

So the recording needs a mark for the moment the hold is about to end. I have the child record an 'R' just before it calls `ReleaseSignals`. SIGTERM in a hold must then give S1000, W150, R0, X0 and death by SIGTERM. If the hold leaks, X0 comes straight after W150 and the R never appears. If the release fails to let the signal in, the second tone is recorded after R0 and the child exits normally. Both faults break the comparison.

A break needs something more, because SIGINT only sets `breakNoted` and makes no tone call of its own. An 'R' without a value would look the same whether the break was noted inside the hold or after it. I therefore store in the 'R' whether `breakNoted` is already set. A held SIGINT must record R0 and the child must still exit with 255. A SIGINT that slips through would record R1 and fail, even though its exit code would be right.

Faults go the other way. SIGSEGV arriving in the hold has to silence the speaker and end the process immediately, so the expected calls stay S1000, W150, X0 with no 'R' at all. This is why a plain yes or no in the case table is not enough. The table has to tell a hold that delays the signal from a hold that must not delay it, and a small `Hold` enumeration with three values says that directly.

I considered a separate parameterised test for holds. It would repeat the fork, the pipe, the stop and continue sequence and the switch over outcomes, and the two copies could drift apart. Adding one field to `SignalCase` keeps one body. The field has the default `Hold::kNone`, so the four-value entries already in the table stay valid and mean what they mean now.

In the test body, the one thing that differs is what is recorded before the signal acts. I compute that once as `beforeActing`: the first tone followed by the release mark for a delayed signal, and just the first tone otherwise. The expectations for each outcome then start from it. For the cases without a hold `beforeActing` equals `kFirstTone`, so their comparisons are the same as before.

The stop branch needs care because it reads a fixed number of calls while the child is stopped. At present that number is three: the two calls of the first tone and the silence. For SIGTSTP in a hold there are four, because R0 comes before X0. If the count stayed at three, the read would finish before the silence and the comparison would fail for a wrong reason. Using `beforeActing.size()` keeps the count and the expectation together.

I place the hold after `ToneStart(1000)` and not before it. The signal is sent only once the 'W' has been recorded, and `ToneWait` runs inside the hold, so the signal is certain to find the hold in place provided it arrives within the 150 milliseconds. That is the same timing assumption the test makes today, and the hold adds no new race. It also leaves the start of the tone as it is in the other cases.

For the delayed cases I choose signals that clearly belong among the held ones: the usual ending signals, timers and user signals, four real-time signals, and the three terminal stops. For faults I take SIGSEGV, SIGBUS and SIGABRT. Signals whose classification as a fault is less obvious, such as SIGTRAP or SIGSTKFLT, I leave out of the hold cases, because their expected order would rest on a guess about which set they belong to.

Some signals must change nothing, and they are worth running through a hold as well. SIGPIPE, SIGCONT, and SIGHUP or SIGINT ignored from the start should give S1000, W150, R0, S400, W50, X0 and exit code 0. These cases show that passing through a hold and its release does not turn an ignored signal into one that acts.

No other test support has to change. The 'R' uses the same `ToneCall` structure and the same `Record` function, so it goes through the pipe in order with the tone calls, and a mismatch prints as R0 or R1 beside them. The comment on `ToneCall` lists the kinds of call, so it has to mention the new one, and the comment on the child should say what the new parameter does.

The cost is running time. Each new case forks a child, and one that survives its signal plays the short first wait and the 50 millisecond second tone. A delayed signal also has to sit out the rest of the first wait before it acts, where today it would end the child at once. That is well under a second per case, which I accept for checking the order of real events instead of only the state of a signal mask.

@@ -21,7 +21,9 @@
 namespace {
 
 // The tone layer's calls, as the child makes them: 'S' and the pitch, 'X' for silence, 'W' and
-// the length of a wait. Written into a pipe, which is async-signal-safe.
+// the length of a wait. Among them 'R', recorded just before the child releases the signals it
+// held, with 1 if a break was noted by then, else 0. Written into a pipe, which is
+// async-signal-safe.
 struct ToneCall {
   char kind;
   unsigned value;
@@ -56,7 +58,9 @@
 // for the tones as the alarm opens them, a first tone during which the parent sends the signal, a second tone, silence. The signal is
 // ignored at the start or at its default action, set through the kernel's call: a parent may
 // leave signals ignored (GNU make leaves 32 and 33 so), which the C library cannot reset.
-[[noreturn]] void PlayTwoTones(int signal, bool ignoredAtStart) {
+// With holdFirstTone the wait of the first tone lies between HoldSignals and ReleaseSignals, as a
+// record write does, so the parent's signal comes during the hold.
+[[noreturn]] void PlayTwoTones(int signal, bool ignoredAtStart, bool holdFirstTone) {
   setpgid(0, 0);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -71,7 +75,12 @@
   OpenSignalsBeforeWait(true);
   SetToneOps(&kRecordingTones);
   ToneStart(1000);
+  if (holdFirstTone) HoldSignals();
   ToneWait(150);
+  if (holdFirstTone) {
+    Record('R', breakNoted ? 1u : 0u);
+    ReleaseSignals();
+  }
   ToneStart(400);
   ToneWait(50);
   ToneStop();
@@ -80,6 +89,8 @@
 
 const std::vector<ToneCall> kFirstTone = {{'S', 1000}, {'W', 150}};
 const std::vector<ToneCall> kSilence = {{'X', 0}};
+// the end of a hold, no break noted during it
+const std::vector<ToneCall> kRelease = {{'R', 0}};
 const std::vector<ToneCall> kSecondTone = {{'S', 400}, {'W', 50}, {'X', 0}};
 
 std::vector<ToneCall> Join(std::initializer_list<std::vector<ToneCall>> parts) {
@@ -107,12 +118,18 @@
 // (the run goes on; a break request is only noted, and ends the run with 255 at its end)
 enum class Outcome { kEnds, kStops, kGoesOn, kBreak };
 
-// the signal's name, the signal, whether the process was started with it ignored, the outcome
+// whether the signal comes while the child holds signals: no hold at all; a hold, and the signal
+// does nothing before the release; or a hold that does not delay it (a fault acts at once)
+enum class Hold { kNone, kUntilRelease, kNotDelayed };
+
+// the case's name, the signal, whether the process was started with it ignored, the outcome, the
+// hold it comes in
 struct SignalCase {
   std::string name;
   int signal;
   bool ignoredAtStart;
   Outcome outcome;
+  Hold hold = Hold::kNone;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +151,34 @@
       {"SIGINT", SIGINT, false, Outcome::kBreak},      {"SIGPIPE", SIGPIPE, false, Outcome::kGoesOn},
       {"SIGCONT", SIGCONT, false, Outcome::kGoesOn},   {"SIGHUPUnderNohup", SIGHUP, true, Outcome::kGoesOn},
       {"SIGINTIgnoredAtStart", SIGINT, true, Outcome::kGoesOn},
+      // during a hold: these wait for the release
+      {"SIGTERMDuringHold", SIGTERM, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGHUPDuringHold", SIGHUP, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGQUITDuringHold", SIGQUIT, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGUSR1DuringHold", SIGUSR1, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGUSR2DuringHold", SIGUSR2, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGALRMDuringHold", SIGALRM, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGVTALRMDuringHold", SIGVTALRM, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGPROFDuringHold", SIGPROF, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGPOLLDuringHold", SIGPOLL, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGPWRDuringHold", SIGPWR, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGRTMINDuringHold", SIGRTMIN, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGRTMINPlus1DuringHold", SIGRTMIN + 1, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGRTMAXMinus1DuringHold", SIGRTMAX - 1, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGRTMAXDuringHold", SIGRTMAX, false, Outcome::kEnds, Hold::kUntilRelease},
+      {"SIGTSTPDuringHold", SIGTSTP, false, Outcome::kStops, Hold::kUntilRelease},
+      {"SIGTTINDuringHold", SIGTTIN, false, Outcome::kStops, Hold::kUntilRelease},
+      {"SIGTTOUDuringHold", SIGTTOU, false, Outcome::kStops, Hold::kUntilRelease},
+      {"SIGINTDuringHold", SIGINT, false, Outcome::kBreak, Hold::kUntilRelease},
+      // and these change nothing, during the hold or after it
+      {"SIGPIPEDuringHold", SIGPIPE, false, Outcome::kGoesOn, Hold::kUntilRelease},
+      {"SIGCONTDuringHold", SIGCONT, false, Outcome::kGoesOn, Hold::kUntilRelease},
+      {"SIGHUPUnderNohupDuringHold", SIGHUP, true, Outcome::kGoesOn, Hold::kUntilRelease},
+      {"SIGINTIgnoredAtStartDuringHold", SIGINT, true, Outcome::kGoesOn, Hold::kUntilRelease},
+      // faults are never held
+      {"SIGSEGVDuringHold", SIGSEGV, false, Outcome::kEnds, Hold::kNotDelayed},
+      {"SIGBUSDuringHold", SIGBUS, false, Outcome::kEnds, Hold::kNotDelayed},
+      {"SIGABRTDuringHold", SIGABRT, false, Outcome::kEnds, Hold::kNotDelayed},
   };
   cases.push_back({"SIGRTMINPlus1", SIGRTMIN + 1, false, Outcome::kEnds});
   cases.push_back({"SIGRTMAXMinus1", SIGRTMAX - 1, false, Outcome::kEnds});
@@ -153,19 +198,22 @@
   if (child == 0) {
     close(calls[0]);
     recordDescriptor = calls[1];
-    PlayTwoTones(c.signal, c.ignoredAtStart);
+    PlayTwoTones(c.signal, c.ignoredAtStart, c.hold != Hold::kNone);
   }
   close(calls[1]);
   std::vector<ToneCall> recorded;
   ReadCalls(calls[0], recorded, kFirstTone.size());
   ASSERT_EQ(recorded, kFirstTone);
   kill(child, c.signal);
+  // What is recorded before the signal acts: a held one acts only after the release.
+  const std::vector<ToneCall> beforeActing = c.hold == Hold::kUntilRelease ? Join({kFirstTone, kRelease}) : kFirstTone;
   int status = 0;
   if (c.outcome == Outcome::kStops) {
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped";
-    ReadCalls(calls[0], recorded, kFirstTone.size() + kSilence.size());
-    EXPECT_EQ(recorded, Join({kFirstTone, kSilence})) << "the speaker sounds while the tool is stopped";
+    ReadCalls(calls[0], recorded, beforeActing.size() + kSilence.size());
+    EXPECT_EQ(recorded, Join({beforeActing, kSilence}))
+        << "the speaker sounds while the tool is stopped, or the signal did not wait for the release";
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
   }
@@ -174,18 +222,18 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   switch (c.outcome) {
     case Outcome::kEnds:
-      EXPECT_EQ(recorded, Join({kFirstTone, kSilence}));
+      EXPECT_EQ(recorded, Join({beforeActing, kSilence}));
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.signal);
       break;
     case Outcome::kStops:
-      EXPECT_EQ(recorded, Join({kFirstTone, kSilence, kSecondTone}));
+      EXPECT_EQ(recorded, Join({beforeActing, kSilence, kSecondTone}));
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       break;
     case Outcome::kGoesOn:
     case Outcome::kBreak:
-      EXPECT_EQ(recorded, Join({kFirstTone, kSecondTone}));
+      EXPECT_EQ(recorded, Join({beforeActing, kSecondTone}));
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), c.outcome == Outcome::kBreak ? 255 : 0);
       break;
